When the check on the order of the recorded settings fails, its output is hard to read. A wrong count shows only two sizes, and a wrong key shows as a ten-digit number, although every key is a four-character code. The failure should show the recorded keys in their order as readable codes, beside the expected ones, so the cause is clear at once.

The test that records the current settings first asserts that `recorded.entries` has three entries, then compares the `first` member of each entry with `kOutputMode`, `kPresetTexts` and `kOpacity`. The checks themselves are right. The weakness is the text they print when they fail. The keys are `uint32_t` values, so googletest prints them in decimal, and the size assertion prints only two counts and leaves the test before any key is compared.

Take a recording that has the keys 'pdOt', 'pdRw' and 'pdNo' where 'pdOu' should come first. Assuming the usual packing with the first character in the highest byte, the present check reports 1885622132 against 1885622133, two numbers that differ only in the last digit. If 'pdOt' is instead an extra entry after 'pdOu', the present text says only that 4 is not 3. With the new comparison the first case shows "pdOt", "pdRw", "pdNo" against "pdOu", "pdRw", "pdNo", and the second shows all four recorded codes against the three expected ones.

I want one comparison of the whole key sequence, because the order is what this test is about: the comment there explains that the output mode must stand before the preset texts to be reached on playback. Attaching a message to each of the three existing checks would make the keys readable, but it would still split one fact over three lines, and a wrong count would need a message of its own. Comparing two vectors of strings covers the count, the keys and their order together, and googletest already prints such vectors element by element. `KeyText` turns one key into its four characters, and `KeysOf` applies it to a descriptor's entries in their order.

The conversion must not weaken the check. `KeyText` copies all four bytes of the key, so two different keys can never give the same text. The expected side goes through the same function from the named constants, so the result of the comparison does not depend on the byte order; only the legibility of the text does. The program's own description of its keys places the last two characters in the low 16 bits, so taking the highest byte first should give the code as it is written. A byte that is not printable would still compare correctly, and googletest escapes it in its output.

I use `EXPECT_EQ` for the sequence instead of an assertion. The size had to be asserted because the next lines indexed into `entries`, and nothing indexes into it any more. The checks that follow look values up by key, and `Integer` answers its fallback for a missing key, so they can safely run after a mismatch and report their own findings. The test still fails for a missing, extra, misplaced or different key, and it still passes for exactly the sequence it accepts today. No other case is needed, since only the failure text becomes different.

@@ -76,6 +76,25 @@
     return texts;
 }
 
+// A key as the four characters it is written with, so that a failed check shows a code such as
+// pdOu and not a number. The first character stands in the highest byte.
+std::string KeyText(uint32_t key) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((key >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The keys of a descriptor as texts, in the descriptor's order.
+std::vector<std::string> KeysOf(const Descriptor& descriptor) {
+    std::vector<std::string> keys;
+    for (const auto& entry : descriptor.entries) {
+        keys.push_back(KeyText(entry.first));
+    }
+    return keys;
+}
+
 // The result of ReadTextElement is not looked at, so a text without a name and a text with an
 // empty name both come back as u"".
 std::u16string NameOf(const std::string& text) {
@@ -276,12 +295,12 @@
     Values().SetValue(kOpacity, 40);
     ASSERT_EQ(WriteScriptParameters(*application), 0);
     const Descriptor& recorded = Recorded();
-    ASSERT_EQ(recorded.entries.size(), 3u);
     // The order counts on playback: entries are read in turn and the classic reading stops at the
-    // preset texts, so the output mode is reached only because it stands before them.
-    EXPECT_EQ(recorded.entries[0].first, kOutputMode);
-    EXPECT_EQ(recorded.entries[1].first, kPresetTexts);
-    EXPECT_EQ(recorded.entries[2].first, kOpacity);
+    // preset texts, so the output mode is reached only because it stands before them. Compared as
+    // one list, a failure shows every recorded key, also when there are too many or too few.
+    const std::vector<std::string> expectedKeys = {KeyText(kOutputMode), KeyText(kPresetTexts),
+                                                   KeyText(kOpacity)};
+    EXPECT_EQ(KeysOf(recorded), expectedKeys);
     EXPECT_EQ(recorded.Integer(kOutputMode, -1), 0);
     EXPECT_EQ(recorded.Integer(kOpacity, -1), 40);
     // With this option as its play option a filter shows no dialog, as
